The HTTP client lets a request ask for longer body chunks, but its tests stream with the default chunk length alone. A mistake in gathering reads could therefore reorder bytes, exceed the requested length, or hold data back while a server pauses, and no test would fail.

Please cover the option in the HTTP client tests. A streamed body should arrive intact with default and longer chunks, and no chunk should exceed its limit. A partly filled chunk should reach the sink before the transfer waits for more data. A refusing sink should still end the transfer when chunks are longer.

HttpRequest has a body_chunk_bytes field. At zero, the sink gets chunks as libcurl reads them, at most 16 KiB each. With a larger value, the client reads more at once and may pass on chunks up to the requested length. StreamsTheBodyInOrder builds its request by hand and never sets that field, so it exercises the zero case alone. The sink refusal at the start of SinkAndHeadCallbacksStopTheTransfer has the same limitation.

This matters because gathering is where a streaming client can go wrong without any visible error. Several reads have to be joined in order, the joined chunk has to stay within the requested length, and a partly filled chunk has to be passed on when no more data is ready. The client's header promises all of this, and says that the option is meant for sinks that pay per chunk, such as a rate-limited worker. I want those promises checked here, next to the default behaviour.

The present streaming test also checks less than it could for the default. Its sink appends each chunk to a string, and the test compares the SHA-256 of the result with that of the body. If the client handed over the whole 3,000,000 bytes in one call, the hash would still match. So even the 16 KiB limit that applies at zero is not checked by that test.

I put the streaming request into a helper, streamed_get, which takes the address, the string to fill and the chunk length. Its sink checks every chunk against the limit before appending it. The limit is the requested length, or 16 KiB when the request asks for zero. Placing the check in the sink means that any test built on the helper gets it without extra code. I use EXPECT_LE there because the lambda returns a bool, and the ASSERT macros only work in functions that return void. The string is captured by reference, so it has to outlive the request, and the helper's comment says so.

StreamsTheBodyInOrder then runs the same body through 64 KiB, 1 MiB and zero. With 64 KiB, each chunk may hold at most 65,536 bytes, so 3,000,000 bytes need at least 46 chunks. With zero, the limit is 16,384 bytes, so they need at least 184. The checks on the stop reason, the empty response body and the hash stay and now run for each length. The 1 MiB row asks for more than the 512 KiB that libcurl reads at once, and the requested length remains a valid upper bound there.

All three requests share one client, and zero comes last on purpose. The client keeps idle handles for reuse, so the last request probably runs on a handle that has just served a long chunk length. If that setting leaked into the next request, chunks above 16 KiB could appear and the sink would report them. A new client per row, or zero in first place, would give that mistake no chance to show.

I do not require any chunk to be longer than 16 KiB when a longer one is requested. How much is gathered depends on what the socket holds at that moment, and the header only gives an upper bound. A lower bound would make the test depend on timing. For the same reason I check neither the exact number of chunks nor their average length.

The pause needs its own test. The server sends 10,000 bytes of a 1,000,000 byte body and then stalls without a time limit, while the request asks for chunks of 256 KiB. The should_stop callback answers true only when the sink has all 10,000 bytes. A correct client hands them over, sees the stop at a later poll, and ends with HttpStop::by_abort and exactly the first 10,000 bytes. A client that waited for 262,144 bytes would never satisfy the callback, so the stall rule would eventually fail the request. This needs no second thread and no sleep, because the callback and the sink both run inside the same perform call.

For the refusing sink, I repeat the request in SinkAndHeadCallbacksStopTheTransfer with 64 KiB chunks after setting the counter back to zero. The body has 2,000,000 bytes, so at least 31 chunks would be needed, and a second chunk is certain to come. The sink accepts the first and refuses the second, so the count has to be 2 again and the stop reason by_sink. If gathered bytes were delivered after the refusal, the count would rise to 3 or more. The first run with the default length stays as it is, so no present check is lost.

The opening comment says that the helpers build a request whose body is collected, which would be incomplete once a streaming helper exists, so I extend that sentence. Only tests change, and each expectation follows from what the client's header states about body_chunk_bytes, on_body and should_stop.

@@ -1,8 +1,8 @@
 /*
  * Drives the HTTP client against a loopback server and checks both the answer it returns and the
  * requests the server recorded. Small helpers build the settings, the client and a request whose
- * body is collected, and the fixture clears the proxy variables first so that no outside proxy
- * takes the traffic. A derived fixture adds a recording proxy, to tell direct requests from
+ * body is collected or streamed. The fixture clears the proxy variables first so that no outside
+ * proxy takes the traffic. A derived fixture adds a recording proxy, to tell direct requests from
  * forwarded ones. The tests at the end call the proxy choice and header parsing functions
  * directly, without a server. A replacement for sigaction counts changes to one signal for the
  * whole process, so its counter is read as a difference.
@@ -127,6 +127,24 @@
   HttpRequest request;
   request.url = std::move(url);
   request.body_limit = 16 * 1024 * 1024;
+  return request;
+}
+
+// Streams the body into `received`, which must outlive the request, and checks the length of each
+// chunk on the way. Zero leaves the length to libcurl, whose chunks hold at most 16 KiB.
+HttpRequest streamed_get(std::string url, std::string& received, std::size_t chunk_bytes) {
+  HttpRequest request;
+  request.url = std::move(url);
+  request.timeout = TimeoutRule::stall;
+  request.body_chunk_bytes = chunk_bytes;
+  const std::size_t longest = chunk_bytes == 0 ? 16 * 1024 : chunk_bytes;
+  // Returning true lets the transfer go on. The view is valid only during the call, so the bytes
+  // are copied out.
+  request.on_body = [&received, longest](std::span<const std::byte> chunk) {
+    EXPECT_LE(chunk.size(), longest);
+    received.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    return true;
+  };
   return request;
 }
 
@@ -432,22 +450,19 @@
 TEST_F(HttpClientTest, StreamsTheBodyInOrder) {
   const Body body = Body::generated(3'000'000, 7);
   server_.serve("/big", {.body = body, .framing = testkit::Framing::chunked});
-  std::string received;
-  HttpRequest request;
-  request.url = server_.url("/big");
-  request.timeout = TimeoutRule::stall;
-  // Returning true lets the transfer go on. The view is valid only during the call, so the bytes
-  // are copied out.
-  request.on_body = [&](std::span<const std::byte> chunk) {
-    received.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-    return true;
-  };
-  const auto response = engine_client().perform(request);
-  ASSERT_TRUE(response.ok()) << response.error().message;
-  EXPECT_EQ(response->stopped, HttpStop::none);
-  // With a sink set the body goes there and is not collected a second time in the response.
-  EXPECT_TRUE(response->body.empty());
-  EXPECT_EQ(testkit::sha256_hex(received), body.sha256_hex());
+  const HttpClient client = engine_client();
+  // Zero comes last, so that its request can reuse a handle that has just read longer chunks; its
+  // own chunks must be short again.
+  for (const std::size_t chunk_bytes : std::vector<std::size_t>{64 * 1024, 1024 * 1024, 0}) {
+    SCOPED_TRACE(fmt::format("body_chunk_bytes {}", chunk_bytes));
+    std::string received;
+    const auto response = client.perform(streamed_get(server_.url("/big"), received, chunk_bytes));
+    ASSERT_TRUE(response.ok()) << response.error().message;
+    EXPECT_EQ(response->stopped, HttpStop::none);
+    // With a sink set the body goes there and is not collected a second time in the response.
+    EXPECT_TRUE(response->body.empty());
+    EXPECT_EQ(testkit::sha256_hex(received), body.sha256_hex());
+  }
 }
 
 TEST_F(HttpClientTest, AbortStopsATransferThatIsWaitingForData) {
@@ -487,6 +502,21 @@
   EXPECT_EQ(received, body.slice(0, received.size()));
 }
 
+TEST_F(HttpClientTest, APartlyFilledChunkIsHandedOnBeforeWaiting) {
+  const Body body = Body::generated(1'000'000);
+  // The server pauses long before a chunk of 256 KiB could fill up.
+  server_.serve("/stalls", {.body = body, .stall = testkit::Stall{.after_bytes = 10'000}});
+  std::string received;
+  HttpRequest request = streamed_get(server_.url("/stalls"), received, 256 * 1024);
+  // True only once the sink has the bytes. A client that held them back would never be stopped
+  // here and would fail by the stall rule instead.
+  request.should_stop = [&] { return received.size() == 10'000; };
+  const auto response = engine_client().perform(request);
+  ASSERT_TRUE(response.ok()) << response.error().message;
+  EXPECT_EQ(response->stopped, HttpStop::by_abort);
+  EXPECT_EQ(received, body.slice(0, 10'000));
+}
+
 TEST_F(HttpClientTest, SinkAndHeadCallbacksStopTheTransfer) {
   server_.serve("/big", {.body = Body::generated(2'000'000)});
   const HttpClient client = engine_client();
@@ -500,6 +530,14 @@
   const auto sunk = client.perform(by_sink);
   ASSERT_TRUE(sunk.ok()) << sunk.error().message;
   EXPECT_EQ(sunk->stopped, HttpStop::by_sink);
+  EXPECT_EQ(chunks, 2u);
+
+  // The same holds for longer chunks: bytes gathered after the refusal must not reach the sink.
+  chunks = 0;
+  by_sink.body_chunk_bytes = 64 * 1024;
+  const auto gathered = client.perform(by_sink);
+  ASSERT_TRUE(gathered.ok()) << gathered.error().message;
+  EXPECT_EQ(gathered->stopped, HttpStop::by_sink);
   EXPECT_EQ(chunks, 2u);
 
   HttpRequest by_head;
